The frame-line formatter and the stack dumper each have a form that writes into a caller's buffer without allocating, which a crashing thread may call. The tests check only the string-returning forms directly. Please test the buffer forms directly too: returned length, termination, cutting at the buffer's size, and whole frame lines being left out when they do not fit. A mistake there would damage a crash report or overwrite memory.

The `FrameLines` test calls `FormatFrameLine` with a number, an address and a name, and gets a `std::string` back. Its last check uses a name of 400 characters and expects a line that starts with `"\t03 0x10 nnn"`. The header also declares an overload that takes a buffer and its size, and `ProcessDumper_WIN32` has a matching `DumpStackTrace(char*, size_t)`. Those are the forms meant for a crashing thread, because they allocate nothing. The crash reports of the child processes probably reach them, but presumably with a roomy buffer, so the behaviour at the buffer's limit still needs a direct check.

For the frame line, a size of 10 is the useful case. `FormatFrameLine(5, 0x1000, "main")` stands for `"\t05 0x1000 main"`, which is 15 characters. With a size of 10 the contract leaves 9 characters, so the buffer holds `"\t05 0x100"`, then the NUL at index 9. I fill the buffer with `'x'` first, so index 10 must still hold `'x'`; that catches a write past the given size. A buffer of 300 bytes then shows the whole line, and the 400-character name shows that the limit of 259 characters applies even where the buffer has more room.

The dumper has a different rule: a line that does not fit whole is left out together with the ones after it. I cannot write down the expected text, since addresses and names depend on the build. Instead I take a full dump first and derive the expectation from it. If the full text has length `full`, passing `full` as the size leaves no room for the last character beside the NUL. The last line must therefore go, and the text must end just after the line feed before it. For a trace of 12 lines, 11 remain, and the last of them has frame number 1.

I considered comparing the buffer text with the result of the string form, but the two may be reached through a different number of calls, so their frames need not match. Comparing the two buffer dumps character by character is also too strict, because they come from two call sites in the test. Lengths and frame numbers are enough to pin the rule down. I find the cut with `rfind` on the raw text, because `SplitLines` strips a carriage return and its line sizes could then be misleading.

The remaining edge is a buffer too small for any line. Every frame line needs a tab, two digits and an address at least, so a size of 4 must give length 0 and an empty, terminated string. I leave a size of 0 out of the tests, since the header promises nothing specific for it in these two functions. Only tests grow here, and the existing checks of the string forms stay as they are.

@@ -162,6 +162,17 @@
     const std::string line = FormatFrameLine(3, 0x10, std::string(400, 'n'));
     EXPECT_EQ(259u, line.size());
     EXPECT_EQ(0u, line.rfind("\t03 0x10 nnn", 0));
+
+    // The form for a crashing thread: cut to the buffer, terminated, nothing written past its size.
+    char buf[300];
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(9u, FormatFrameLine(buf, 10, 5, 0x1000, "main"));
+    EXPECT_STREQ("\t05 0x100", buf);
+    EXPECT_EQ('x', buf[10]);
+    EXPECT_EQ(15u, FormatFrameLine(buf, sizeof(buf), 5, 0x1000, "main"));
+    EXPECT_STREQ("\t05 0x1000 main", buf);
+    EXPECT_EQ(259u, FormatFrameLine(buf, sizeof(buf), 3, 0x10, std::string(400, 'n').c_str()));
+    EXPECT_EQ(line, buf);
 }
 
 TEST(StackDumpTest, FramesCountDownToTheOutermostOne) {
@@ -181,6 +192,33 @@
     bool named = false;
     for (const auto& line : lines) named = named || line.find(kOutermostExport) != std::string::npos;
     EXPECT_TRUE(named) << text;
+}
+
+TEST(StackDumpTest, BufferFormLeavesOutLinesThatDoNotFit) {
+    ProcessDumper_WIN32 dumper;
+    // Room for 128 lines of at most 259 characters with their line ends, and the NUL.
+    std::vector<char> buf(128 * 261 + 1, 'x');
+    const size_t full = dumper.DumpStackTrace(buf.data(), buf.size());
+    ASSERT_LT(full, buf.size());
+    EXPECT_EQ('\0', buf[full]);
+    const std::string text(buf.data(), full);
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    ExpectFramesCountDown(lines, 0);
+
+    // One byte too small for the text and its NUL: the last line is left out, the others stay whole.
+    buf.assign(buf.size(), 'x');
+    const size_t cut = dumper.DumpStackTrace(buf.data(), full);
+    ASSERT_EQ(text.rfind('\n', full - 2) + 1, cut);
+    EXPECT_EQ('\0', buf[cut]);
+    EXPECT_EQ('x', buf[full]);
+    const std::vector<std::string> cutLines = SplitLines(std::string(buf.data(), cut));
+    ASSERT_EQ(lines.size() - 1, cutLines.size());
+    for (size_t i = 0; i < cutLines.size(); ++i) EXPECT_EQ(FrameNumber(lines[i]), FrameNumber(cutLines[i])) << i;
+
+    // Too small for any line.
+    EXPECT_EQ(0u, dumper.DumpStackTrace(buf.data(), 4));
+    EXPECT_EQ('\0', buf[0]);
 }
 
 TEST(StackDumpTest, SymbolLookup) {
